The fake page control in the sheet drawing tests hands out the same panel whatever page and index are asked for, so drawing the wrong master panel would go unnoticed. The tests should show that master objects come only from the first panel of the first page.

The work label is meant to draw the first panel of its master control's first page under the label. FakePages cannot tell whether it does. PageCount() and PanelCount() both return 1, and Panel() ignores both of its arguments and returns panel. A call to Panel(1, 0) gives the same container as Panel(0, 0), so a wrong page or index in the drawing code still produces the expected pixels. A loop over all pages and panels would also pass, because there is only one of each to visit.

I give the fake two pages of two panels and a second container, others, which stands for each panel except the first of the first page. Panel(0, 0) still returns panel, while Panel(1, 0), Panel(0, 1) and Panel(1, 1) now return others. One shared container is enough, since the test only needs to know that something other than the first panel was drawn. Making the counts adjustable per test would add settings that no check here needs.

The check fits at the end of the existing master object test, where the label and the pages are already set up. An object on others gets the bounds (70, 20, 30, 40), which at 150 % would fill (105, 30, 45, 60). I clear o->targets before rendering again, so the expected count of 1 covers that render alone and shows that the first panel is drawn exactly once. The second object must have no targets, and the pixel at (120, 50), which lies inside the area it would fill, must be white. If the drawing visited each panel, that object would record targets and the pixel would turn green.

The existing checks on o should hold, because the drawing code probably asks for page 0 and index 0, and that request gets the same container as today. The comment about casting away const now speaks of several panels. The work label itself needs no change.

@@ -315,11 +315,16 @@
 class FakePages : public ISheetPageControl {
 public:
     plat::ControlContainer panel;
-    int PageCount() const override { return 1; }
-    int PanelCount(int) const override { return 1; }
-    // The interface method is const, while the panel is a plain member, so const is cast away to
-    // hand it out.
-    plat::ControlContainer *Panel(int, int) const override { return const_cast<plat::ControlContainer *>(&panel); }
+    // Stands for every panel other than the first one of the first page.
+    plat::ControlContainer others;
+    int PageCount() const override { return 2; }
+    int PanelCount(int) const override { return 2; }
+    // The interface method is const, while the panels are plain members, so const is cast away to
+    // hand them out.
+    plat::ControlContainer *Panel(int page, int index) const override
+    {
+        return const_cast<plat::ControlContainer *>(page == 0 && index == 0 ? &panel : &others);
+    }
 };
 
 TEST(WorkLabelDraw, MasterObjectsAtTheZoom)
@@ -359,6 +364,17 @@
     // render.
     render(w);
     EXPECT_EQ(o->dbNull, QStringLiteral("NULL"));
+
+    // Only the first panel of the first page is drawn; at 150 % this object would fill
+    // (105, 30, 45, 60).
+    auto *other = new FakeObject(&pages.others);
+    other->SetParent(&pages.others);
+    other->SetBounds(70, 20, 30, 40);
+    o->targets.clear();
+    img = render(w);
+    EXPECT_EQ(o->targets.size(), 1u);
+    EXPECT_TRUE(other->targets.empty());
+    EXPECT_EQ(img.pixelColor(120, 50), QColor(Qt::white));
 }
 
 TEST(WorkLabelDraw, PaintingHasNoSideEffects)
